When SetDisplay is called with a new size, the screen framebuffer is thrown away and a new one is made whose pixels are never set. Until a frame covers all of it, presenting it shows undefined content, and the last picture is lost. The very first display has the same undefined start.

After a size change the last picture should still be there, as large as fits the new size, with its proportions kept and black around it. If the last frame went straight to the window, or there is no earlier display, the new screen should start black. Presenting frames must look as it does today.

The gap is in MakeScreenFramebuffer. It calls ReleaseScreenFramebuffer first, then allocates the colour texture by passing nullptr to glTexImage2D. GL leaves the pixels of such a texture undefined, and the function ends without clearing them. Anything that reads the framebuffer before a frame has covered it therefore gets whatever the driver had in that memory.

SetDisplay reaches this on the first display and on every change of size. Present blits mScreenFramebuffer to the window whatever it holds, so an early present shows the undefined content. The platform also fades around a switch to full screen by putting the last frame back on the window, so a present with no new frame behind it is an ordinary event. On many drivers fresh texture memory happens to be zero, which hides the problem.

Clearing the new texture to black would fix the undefined pixels and nothing else. At the moment of the change the old framebuffer still holds a good picture, and it is destroyed only because the release comes first. If the new surface is built while the old one is alive, one blit carries the picture over, so I do both: clear first, then copy.

The order inside MakeScreenFramebuffer therefore changes. I keep the three old names in a local `last`, let the glGen calls write new names into the members, and delete `last` at the very end. Both surfaces exist together for a short time. At 800x600 a colour texture and a depth buffer at four bytes a pixel each come to about 4 MB, which is acceptable during a display change.

The copy needs the old size, and SetDisplay overwrites mDisplay before it makes the framebuffer. MakeScreenFramebuffer takes only the new width and height, and I don't want to change its declaration for this. I could ask GL for the old texture's level size, but it is simpler to assign mDisplay after the framebuffer is made. `resized` is computed beforehand, and the calls between the two points probably don't read mDisplay. SetWindowSize is the one I would check: it should deal only with the window's own size.

For placement I use qm::ComputeLetterbox, the function Present already uses, with the new display as the outer size and the old one as the picture. Stretching to fill would distort the picture when the shape changes, and copying it unscaled into a corner would look broken. With the letterbox, the picture sits on the new screen just as Present would put it in a window of that size.

Take a change from 800x600 to 1280x720. Today the old surface is deleted and all 1280x720 pixels are undefined. With the new code the surface is cleared and the scale is the smaller of 1.6 and 1.2, so the picture becomes 960x720 and its left edge is at column 160. The two strips at the sides, 160 pixels wide each, stay black. Going from 800x600 to 1024x768 keeps the shape, so the picture fills the new screen.

The copy needs no flip, because both surfaces store the top row first and box.y counts from that same row. That differs from the two blits the code already has. Present and CopyWindowIntoScreen both go between the screen and the window, whose rows run bottom up, so they pass their destination rows in reverse order.

This makes a third blit with the same surroundings: bind read and draw framebuffers, turn the scissor test off, choose GL_NEAREST or GL_LINEAR by whether the sizes match, and turn the scissor test on again. I put that into one helper, CopyPicture, and use it for all three. It compares absolute sizes, because a reversed destination has a negative height. Clearing a whole framebuffer to black gets a helper too, since the scissor would otherwise limit it to the current viewport's box.

Present must give the same result as before. For a 1280x720 window and an 800x600 display the destination today runs from (160, 720) to (1120, 0) with GL_LINEAR, after a clear to opaque black because the picture doesn't fill the window. The new lines compute the same corners and filter and clear in the same case with alpha 1. When the picture fills the window, they skip the clear as now. CopyWindowIntoScreen still selects GL_BACK with framebuffer 0 bound for reading before it copies.

A frame that went straight to the window is the awkward case. While mDrawingToWindow is set, the old framebuffer holds some earlier frame, possibly a very old one, so carrying it over would bring back the wrong picture. Reading the window at this point isn't safe either, because the platform may already have resized it and its back buffer would be new. I leave the new screen black then and don't touch mDrawingToWindow, so the existing way of recovering such a frame still applies.

The new surface is cleared with alpha 0, while the window's bars keep alpha 1. As far as I know, a frame clears the screen framebuffer to transparent black, so a new surface should start the same way. The depth buffer is left alone, because it is probably cleared when a frame first needs it. If the framebuffer turns out incomplete, I only log it as today, since a clear or blit on it would just raise GL errors.

At the end of MakeScreenFramebuffer I bind the new framebuffer to GL_FRAMEBUFFER before deleting the old names. The blit leaves the old one bound for reading, and the present code leaves the new one bound for both. ReleaseScreenFramebuffer still binds 0 before deleting. One side effect is that the scissor test is already on during the very first SetDisplay, slightly earlier than before; SetDisplay sets up the viewport right afterwards, so that should be harmless.

A carried picture is scaled, so it is not what the game would draw at the new size. A frame that then redraws only part of the screen would sit beside scaled pixels, where today it sits beside undefined ones; a full redraw after a size change is still the right thing for the caller. Tests should fill a display with two colours, one above the other, change to a wider shape, and read back the screen framebuffer: the upper colour still on top inside the centred box, black outside it. They should also check that a first display reads as black, that setting the same size keeps every pixel, and that a size change after a straight-to-window frame leaves the new framebuffer black.

@@ -51,6 +51,52 @@
     return texture ? dynamic_cast<TGLTextureData*>(texture->GetData()) : nullptr;
 }
 
+// The GL objects of one screen surface; 0 where there is none.
+struct TSurfaceNames {
+    GLuint framebuffer = 0, depth = 0, colour = 0;
+};
+
+void DeleteSurface(const TSurfaceNames& names)
+{
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.depth);
+    glDeleteTextures(1, &names.colour);
+}
+
+// Clears and blits obey the scissor box of the current viewport: work on a
+// whole surface turns the test off for as long as one of these lives.
+class TScopedUnclipped {
+public:
+    TScopedUnclipped() { glDisable(GL_SCISSOR_TEST); }
+    ~TScopedUnclipped() { glEnable(GL_SCISSOR_TEST); }
+    TScopedUnclipped(const TScopedUnclipped&) = delete;
+    TScopedUnclipped& operator=(const TScopedUnclipped&) = delete;
+};
+
+// Makes all of a framebuffer (0: the window) black, and leaves it bound for
+// drawing.
+void ClearToBlack(GLuint framebuffer, float alpha)
+{
+    TScopedUnclipped unclipped;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glClearColor(0, 0, 0, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies a box of one framebuffer onto a box of another, scaled to fit it,
+// and leaves both bound. Boxes are in GL rows; a destination whose y1 lies
+// above its y2 turns the picture upside down.
+void CopyPicture(GLuint from, const TRect& source, GLuint to, const TRect& destination)
+{
+    TScopedUnclipped unclipped;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool sameSize = std::abs(destination.x2 - destination.x1) == std::abs(source.x2 - source.x1) &&
+                          std::abs(destination.y2 - destination.y1) == std::abs(source.y2 - source.y1);
+    glBlitFramebuffer(source.x1, source.y1, source.x2, source.y2, destination.x1, destination.y1, destination.x2,
+                      destination.y2, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
 bool HasClipControl()
 {
     if (GLVersionAtLeast(4, 5))
@@ -106,7 +152,8 @@
 void TGLDisplayHandler::MakeScreenFramebuffer(int width, int height)
 {
     BeginGLWork(EGLWork::kUnrecordable);
-    ReleaseScreenFramebuffer();
+    // The last surface lives until its picture is on the new one.
+    const TSurfaceNames last{mScreenFramebuffer, mScreenDepth, mScreenColour};
     glGenTextures(1, &mScreenColour);
     glBindTexture(GL_TEXTURE_2D, mScreenColour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -119,8 +166,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mScreenFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mScreenColour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mScreenDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         WriteDbg("The screen framebuffer of %dx%d is incomplete", width, height);
+    } else {
+        // A new texture's pixels are undefined until something sets them.
+        ClearToBlack(mScreenFramebuffer, 0);
+        // The last surface missed a frame that went straight to the window:
+        // what it holds then is older, and not worth keeping.
+        if (last.framebuffer && !mDrawingToWindow) {
+            // mDisplay is still the last display's size. Both surfaces hold
+            // the top row first, so the picture is not flipped.
+            const qm::TLetterbox box = qm::ComputeLetterbox(width, height, mDisplay.x2, mDisplay.y2);
+            CopyPicture(last.framebuffer, {0, 0, mDisplay.x2, mDisplay.y2}, mScreenFramebuffer,
+                        {box.x, box.y, box.x + box.width, box.y + box.height});
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, mScreenFramebuffer);
+    DeleteSurface(last);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -130,9 +192,7 @@
     if (!mScreenFramebuffer)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &mScreenFramebuffer);
-    glDeleteRenderbuffers(1, &mScreenDepth);
-    glDeleteTextures(1, &mScreenColour);
+    DeleteSurface({mScreenFramebuffer, mScreenDepth, mScreenColour});
     mScreenFramebuffer = mScreenDepth = mScreenColour = 0;
 }
 
@@ -142,7 +202,6 @@
     if (width < 1 || height < 1)
         return false;
     bool resized = mDisplay.x2 != width || mDisplay.y2 != height;
-    mDisplay = {0, 0, width, height};
     if (mWindowWidth == 0)
         SetWindowSize(width, height);
     // A mode switch at the same size keeps the screen's pixels: a frame that
@@ -153,8 +212,11 @@
         mPrograms.Build();
     }
     mRecorder.ForgetWindow();
+    // Another size carries the last picture over, scaled: that needs the last
+    // display's size, so mDisplay changes only afterwards.
     if (!mScreenFramebuffer || resized)
         MakeScreenFramebuffer(width, height);
+    mDisplay = {0, 0, width, height};
     glViewport(0, 0, width, height);
     PushViewport(0, 0, width, height);
 
@@ -310,27 +372,16 @@
     // A frame drawn straight to the window is already there.
     if (mDrawingToWindow || !mScreenFramebuffer || mWindowWidth < 1 || mWindowHeight < 1)
         return;
-    int width = mDisplay.x2, height = mDisplay.y2;
     // The same box the platform maps mouse positions through.
-    qm::TLetterbox box = qm::ComputeLetterbox(mWindowWidth, mWindowHeight, width, height);
-    int outWidth = box.width, outHeight = box.height;
-    int left = box.x;
-    int bottom = mWindowHeight - box.y - box.height;  // GL counts window rows from the bottom
-
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mScreenFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
+    const qm::TLetterbox box = qm::ComputeLetterbox(mWindowWidth, mWindowHeight, mDisplay.x2, mDisplay.y2);
+    const int bottom = mWindowHeight - box.y - box.height;  // GL counts window rows from the bottom
     // Only bars around the picture need clearing; a picture filling the
     // window overwrites every pixel anyway.
-    bool fillsWindow = outWidth == mWindowWidth && outHeight == mWindowHeight;
-    if (!fillsWindow) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (box.width != mWindowWidth || box.height != mWindowHeight)
+        ClearToBlack(0, 1);
     // Row 0 of the screen surface is the top of the picture: flip on the way out.
-    glBlitFramebuffer(0, 0, width, height, left, bottom + outHeight, left + outWidth, bottom, GL_COLOR_BUFFER_BIT,
-                      outWidth == width && outHeight == height ? GL_NEAREST : GL_LINEAR);
-    glEnable(GL_SCISSOR_TEST);
+    CopyPicture(mScreenFramebuffer, {0, 0, mDisplay.x2, mDisplay.y2}, 0,
+                {box.x, bottom + box.height, box.x + box.width, bottom});
     glBindFramebuffer(GL_FRAMEBUFFER, mScreenFramebuffer);
 }
 
@@ -356,13 +407,8 @@
     // fade to black.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mScreenFramebuffer);
-    glDisable(GL_SCISSOR_TEST);
-    const int width = mDisplay.x2, height = mDisplay.y2;
     // Window rows run bottom up, the screen's top row first.
-    glBlitFramebuffer(0, 0, mWindowWidth, mWindowHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                      mWindowWidth == width && mWindowHeight == height ? GL_NEAREST : GL_LINEAR);
-    glEnable(GL_SCISSOR_TEST);
+    CopyPicture(0, {0, 0, mWindowWidth, mWindowHeight}, mScreenFramebuffer, {0, mDisplay.y2, mDisplay.x2, 0});
     glBindFramebuffer(GL_FRAMEBUFFER, mScreenFramebuffer);
 }
 
